The bundle tests load assets through archive bytes only, so `AssetBundle::FromContent`, which serves sources used without building, is not covered here. Add coverage that unpacked files give the same texture, sprite and text as the packed bundle made from them, and that an index entry whose file is absent is refused there too. Otherwise development and built content could drift apart unnoticed.

`AssetBundle` has a second way in besides archive bytes: `FromContent` takes a `BundleIndex` and a map from paths below "assets/" to bytes, for sources used without building. The tests around the places I have in mind go through `AssetBundle::LoadFromMemory`, either with bytes from `BundleBuilder::Pack` or with a prepared archive. If `FromContent` resolved a path differently or skipped the index check, nothing here would fail. Content could then work from sources and break once built, or the reverse.

I want one description of a bundle to feed both routes. A `CollectedBundle` already holds the index and the files in the shapes `FromContent` expects, so I can pack it for `LoadFromMemory` and pass its two members directly for the unpacked bundle. Running the same checks over both bundles states the requirement better than a separate set of expectations for `FromContent`, because the two sets could drift apart. A `SCOPED_TRACE` says which of the two failed.

Three assets are enough. The texture sits in a subfolder, `ui/Icons.png`, so the path key matters. The sprite names its texture as `icons`, so the reference has to resolve without regard to case and give the same object as `LoadAsset("Icons")`. Its rectangle starts at x 1 and is 2 wide, so it ends at 3, inside the image's width of 4. The text asset checks raw bytes: `GetAssetBytes("Notes")` should give "hello" from either bundle. The sprite has no file of its own, so `GetAssetBytes("Ok")` should be empty. I also compare the two lists from `GetAllAssetNames` with each other, which avoids fixing an order that the header does not promise.

The refusal belongs in the test for broken files, after the size limit setting has been removed. There I parse an index with one text asset whose file is `x.txt`. With an empty file map `FromContent` should throw `AssetBundleError`, and with `x.txt` in the map the same index should load. The second half matters, because without it the throw could come from some other fault in the index. Parsing happens before the `EXPECT_THROW`, so an exception from the parser cannot pass for the expected one. At present neither input is tried there.

The header says that `FromContent` throws as `LoadFromMemory` does, so the exception type is safe to pin. I leave the message text alone, since its wording for unpacked files is not documented separately. I also leave out what `GetName` returns for an unpacked bundle, for the same reason. The program itself needs no change: these are additional checks of documented behaviour, and they need no new include, because `CollectedBundle`, `Png` and `IndexWith` are already available to the tests.

@@ -154,6 +154,32 @@
     other->Unload(false);
     other.reset();
     EXPECT_TRUE(readme);
+}
+
+TEST(AssetBundleTest, UnpackedFilesGiveTheSameAssetsAsThePackedBundle) {
+    Custom::CollectedBundle b;
+    b.index = BundleIndex::Parse(IndexWith(R"(
+        {"name": "Icons", "type": "Texture", "file": "ui/Icons.png"},
+        {"name": "Ok", "type": "Sprite", "texture": "icons", "rect": [1, 0, 2, 2]},
+        {"name": "Notes", "type": "TextAsset", "file": "notes.txt"})"),
+                                 "test");
+    b.files = {{"ui/Icons.png", Png(4, 2)}, {"notes.txt", "hello"}};
+    auto packed = AssetBundle::LoadFromMemory(Custom::BundleBuilder::Pack(b));
+    auto loose = AssetBundle::FromContent(b.index, b.files);
+    EXPECT_EQ(loose->GetAllAssetNames(), packed->GetAllAssetNames());
+    for (auto* bundle : {packed.get(), loose.get()}) {
+        SCOPED_TRACE(bundle == loose.get() ? "unpacked" : "packed");
+        auto* tex = dynamic_cast<engine::Texture*>(bundle->LoadAsset("Icons"));
+        ASSERT_TRUE(tex);
+        EXPECT_EQ(tex->width, 4);
+        auto* sprite = dynamic_cast<engine::Sprite*>(bundle->LoadAsset("Ok"));
+        ASSERT_TRUE(sprite);
+        EXPECT_EQ(sprite->texture.Get(), tex);
+        EXPECT_EQ(sprite->rect.x, 1);
+        EXPECT_EQ(bundle->GetAssetBytes("Notes"), "hello");
+        // A sprite is cut from its texture and has no file of its own.
+        EXPECT_FALSE(bundle->GetAssetBytes("Ok"));
+    }
 }
 
 TEST(AssetBundleTest, StreamedSceneBundlesHoldScenesOnly) {
@@ -242,6 +268,12 @@
     // Settings are shared, so the limit must go before the bundle below is loaded.
     engine::Settings::Instance().Remove("AssetBundle.MaxFileBytes");
 
+    // Unpacked files are held against their index too: the entry's file must be among them.
+    auto unpacked = BundleIndex::Parse(
+        IndexWith(R"({"name": "x", "type": "TextAsset", "file": "x.txt"})"), "t");
+    EXPECT_THROW(AssetBundle::FromContent(unpacked, {}), AssetBundleError);
+    EXPECT_NO_THROW(AssetBundle::FromContent(unpacked, {{"x.txt", "x"}}));
+
     // Faults found when an asset is decoded give none and an error, and the rest still loads.
     Custom::CollectedBundle b;
     // Loading accepts these entries, as their names fit together. The image size is known after
